Some capture devices give the sizes of a picture format as a range. For these, readCamera() offers just the usual sizes that fall in the range. A device set to a size in between, such as 512x384, does not get that size in the list, and the format in use falls back to the first size as its default. Where a format's range includes the device's present size and its steps reach it, please offer that size too, with its frame rates, after the usual sizes. The format in use should take it as its default. Lists of single sizes should stay as they are.

For a format whose sizes come as a range, frameSizes() goes through the usual sizes and keeps those between the minimum and maximum width and height. That suits a menu, because a range can hold thousands of sizes. The cost is that a size in the range which is not a usual one never reaches the presenter, even when the device is set to exactly that size at the moment.

readCamera() already knows the present size. It asks with VIDIOC_G_FMT and, for the format in use, looks up the answer in subType.sizes. When the size is missing, indexOf returns -1 and std::max turns this into 0. The device's own choice is then silently replaced by the first usual size, and nothing in the result tells that this happened.

Take a format with a range from 160x120 to 640x480, a width step of 16 and a height step of 8, on a device set to 512x384. Today the list has the five usual sizes, 512x384 is absent, and defaultSize is 0. With the change the list has six entries, 512x384 is the last one, and defaultSize is 5 for the format in use. If no usual size falls in a range, the list is empty today; with the change it holds the present size, provided that the range takes it.

I could put the extra size into frameSizes(), but the header promises that a range gives the usual sizes that fall in it, and the function has no knowledge of the present format. readCamera() has both the list and the answer to VIDIOC_G_FMT, so the size belongs there. frameSizes() keeps its results; it only shares the comparison of limits with the new check, so that the two cannot drift apart.

Another way is to offer the largest size of every range, or to fill the range out with more sizes. Either one guesses at what the presenter wants and makes the menu longer for every such device. The present size is no guess, because the device itself reports it. It also adds at most one entry for each format.

The present size belongs to one format, but other formats of the same device may take it too, so I check each format against its own range. Here the limits alone are not enough. If a second format has the same range but a height step of 16, then 384 minus 120 is 264, which leaves a remainder of 8, and 512x384 must not be offered there. A driver may also leave a step at 0. I read this as no restriction, which also keeps the remainder operation from dividing by zero. The check of the limits comes first, so the unsigned subtraction cannot wrap around.

The usual sizes are not tested against the steps today, and I leave that alone. Testing them would take sizes away from lists that callers get now, which is a different question from the one here. A list of single sizes stays untouched as well: the device has then named what it offers, and adding to it would contradict the device. For such a list a missing present size still leads to index 0, so the std::max remains necessary and its comment should say when this happens.

The new size goes to the end of the list instead of its place by width. This looks slightly less tidy in a menu, but each usual size keeps its index, which is safer if some part of the program remembers a position. The size has to be in the list before the loop that fetches the frame rates, because sizes and frameRates share their indices. With that order the rates of the new size are read by the existing loop, and no second place has to keep the lists in step.

The variable now has to move up beside haveCurrent, since it is needed before the default is chosen and does not change from one format to the next. It means something only when haveCurrent is true, so the new condition tests that first. The check costs one more VIDIOC_ENUM_FRAMESIZES request for a format, and only when the size is not in the list already. The extra entry follows the device's state at the time of reading: once another program sets a usual size, the next reading gives the usual list again.

The tests already run readCamera() against a stand-in device, so a range can be pinned down there. A test should expect 512x384 last, defaultSize 5 and as many rate lists as sizes. It should also cover a second format whose steps miss the size, a present size that is a usual one and must appear once, a present size outside the range, and a list of single sizes without the present one, which must stay unchanged with defaultSize 0.

@@ -3,7 +3,9 @@
  * CaptureDevice and DeviceControl values. withDevice() opens the device and lends its ioctl as a
  * function to the work it is given; the other functions take such a function and keep no state
  * between calls. readCamera() walks the picture formats, and for each usable one the sizes and
- * then the rates at each size. readControls() and writeControl() deal with the settings. Lists are
+ * then the rates at each size. Where the sizes are a range, the size the device is set to at
+ * present is offered after the usual ones. readControls() and writeControl() deal with the
+ * settings. Lists are
  * read by raising an index until the device answers with an error, under a fixed cap.
  */
 #include "V4l2Device.h"
@@ -47,6 +49,35 @@
         r = ioctl(request, argument);
     while (r == -1 && errno == EINTR);
     return r;
+}
+
+// Looks at the limits only, which count as inside; the steps between them are left to the caller.
+bool inRange(const v4l2_frmsize_stepwise& range, const VideoSize& s)
+{
+    return quint32(s.width) >= range.min_width
+        && quint32(s.width) <= range.max_width
+        && quint32(s.height) >= range.min_height
+        && quint32(s.height) <= range.max_height;
+}
+
+// True when the device gives the sizes of the format as a range and `s` can be reached in it. For
+// a list of single sizes the answer is false, whatever the list holds.
+bool rangeTakes(const V4l2Ioctl& ioctl, quint32 pixelFormat, const VideoSize& s)
+{
+    // A range is the first and single answer, so index 0 is all there is to ask for.
+    v4l2_frmsizeenum size {};
+    size.pixel_format = pixelFormat;
+    if (call(ioctl, VIDIOC_ENUM_FRAMESIZES, &size) != 0 || size.type == V4L2_FRMSIZE_TYPE_DISCRETE)
+        return false;
+    // Steps are counted from the minimum. A step of 0 is taken as no restriction.
+    const auto onStep = [](quint32 length, quint32 minimum, quint32 step) {
+        return step == 0 || (length - minimum) % step == 0;
+    };
+    const v4l2_frmsize_stepwise& range = size.stepwise;
+    // The limits come first, so that the subtraction above cannot wrap around.
+    return inRange(range, s)
+        && onStep(quint32(s.width), range.min_width, range.step_width)
+        && onStep(quint32(s.height), range.min_height, range.step_height);
 }
 
 // Controls are enumerated in the device's own order; older drivers that do not
@@ -158,10 +189,7 @@
         } else {
             // A range: the usual sizes that fall in it.
             for (const VideoSize& s : common)
-                if (quint32(s.width) >= size.stepwise.min_width
-                    && quint32(s.width) <= size.stepwise.max_width
-                    && quint32(s.height) >= size.stepwise.min_height
-                    && quint32(s.height) <= size.stepwise.max_height)
+                if (inRange(size.stepwise, s))
                     sizes.append(s);
             // A range is given as one single answer, so there is nothing further to ask for. From
             // 160x120 to 640x480 it yields the first five usual sizes.
@@ -236,6 +264,9 @@
     // The format set at present supplies the default size; without it each format keeps its first
     // size as default.
     const bool haveCurrent = call(ioctl, VIDIOC_G_FMT, &current) == 0;
+    // The present size, which is also offered where a range takes it. It means something only
+    // together with haveCurrent.
+    const VideoSize now { int(current.fmt.pix.width), int(current.fmt.pix.height) };
 
     v4l2_fmtdesc format {};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -248,14 +279,17 @@
         subType.name = fourcc(format.pixelformat);
         subType.ffmpegFormat = input;
         subType.sizes = frameSizes(ioctl, format.pixelformat);
+        // Other formats than the one in use may take the present size too, so each is asked. It
+        // goes last, which leaves the usual sizes at their indices.
+        if (haveCurrent && !subType.sizes.contains(now) && rangeTakes(ioctl, format.pixelformat, now))
+            subType.sizes.append(now);
         // One list of rates is added per size, even an empty one, so that both lists keep the same
         // indices.
         for (const VideoSize& s : subType.sizes)
             subType.frameRates.append(frameRates(ioctl, format.pixelformat, s.width, s.height));
         if (haveCurrent && current.fmt.pix.pixelformat == format.pixelformat) {
-            const VideoSize now { int(current.fmt.pix.width), int(current.fmt.pix.height) };
-            // indexOf gives -1 when the present size is not in the list, and the first size is
-            // taken then.
+            // indexOf gives -1 when the present size is missing from a list of single sizes or
+            // does not fit the range, and the first size is taken then.
             subType.defaultSize = std::max(0, int(subType.sizes.indexOf(now)));
         }
         // One usable format other than MPEG is enough to treat the device as an ordinary camera.
